The end-of-test check is only shown to work in one direction. A child run proves that a test which leaves an answer queued fails, but no child run shows that a well-behaved test passes, or that the test after an untidy one is unaffected. Please cover both. A test whose queued answer is taken should pass, as should one that leaves the program folder replaced. A test that follows such leftovers should start recording, with the real program folder and no answer queued. Without this, a check that fails too much or cleans up too little could go unnoticed.

The child run in ATestThatLeavesAnAnswerQueuedFails starts platform_tests with a filter that names exactly one disabled test, and expects exit code 1, the text "platform::QueueAnswer: Retry" and the FAILED line for that test. This pins down that the entry point complains about a forgotten answer. It says nothing about when the entry point must stay quiet, and because the child runs a single test, it says nothing about what a following test finds.

Both gaps matter because of what this mechanism is for. An entry point that reported an answer even after a question took it would still satisfy those three expectations. So would one that named the leftover answer correctly but did not empty the queue, since no second test runs in that child to trip over it. The in-process tests call ResetTestSeams themselves, so they check the reset function and not the moment at which the test program calls it.

The passing side needs two examples. The first queues Retry and then calls Ask with Retry and Cancel, so the answer is taken and nothing remains. The second calls SetProgramDirOverride("/elsewhere") and returns without undoing it. The comment above the program folder test already says that a replacement, unlike an answer, is simply undone and that a test need not undo it itself. That promise concerns a whole test program, so a child run is the honest place to check it.

These examples have to be disabled tests like DISABLED_LeavesAnAnswerQueued. Strictly speaking, the passing ones could run in the normal suite, because they succeed. Keeping them disabled means that each runs under a known filter, and that the parent can assert on the exit code and the output of precisely those tests. It also keeps the deliberately untidy replacement out of ordinary runs.

An exit code of 0 is not enough for the passing case. GoogleTest normally also returns 0 when a filter matches nothing, so a renamed child test would leave the expectation green while checking nothing. I therefore also look for the "[       OK ]" line with each test's full name. With the filter for DISABLED_TakesItsAnswer and DISABLED_LeavesTheProgramFolderReplaced, the child should exit with 0 and print both lines. Under the present lines no child run has 0 as its expected result.

For the following test I add DISABLED_StartsAfresh, which expects RecordingForTest to be true, ProgramDir to differ from "/elsewhere/", and ResetTestSeams to return an empty list. I use ResetTestSeams to look for a leftover answer rather than calling Ask, because Ask with an empty queue would show a real modal box and the child would wait until RunProgram's time limit. Recording is checked first, because the reset call itself turns recording off.

The filter for that run is "TestSeams.DISABLED_Leaves*:TestSeams.DISABLED_StartsAfresh". The wildcard picks up both untidy tests, and GoogleTest runs the tests of a suite in definition order by default, so DISABLED_StartsAfresh has to be defined after them. The run as a whole must exit with 1, because the test that leaves Retry queued still fails, while the OK line for DISABLED_StartsAfresh shows that the failure did not spread. If the queue survived into the next test, ResetTestSeams would return "platform::QueueAnswer: Retry" there and that line would be missing. If the tests were shuffled, DISABLED_StartsAfresh might run first and prove less, but it would not fail wrongly.

Three child runs would repeat the program path and the option for disabled tests, so I put them in a small helper, RunInChild, which takes the filter and the output buffer and returns the exit code. The existing failure test then passes "TestSeams.DISABLED_LeavesAnAnswerQueued" and hands the same two arguments as before to RunProgram, and its three expectations stay as they are. I considered returning a struct with the code and the output, but the present style of a local QByteArray passed by pointer already reads well and matches RunProgram's own signature.

Two comments need attention. The one on DISABLED_LeavesAnAnswerQueued says that only the test below runs it, which stops being true once the wildcard run includes it, so it should speak of the tests below. The opening comment of the file lists what the tests cover and should mention the fresh start of the next test. No header has to change: everything used is already declared in TestSeams.h, Desktop.h, AppPaths.h and RunProgram.h, and the string building needs nothing beyond the Qt types in use here.

@@ -1,5 +1,6 @@
 // The reset every test program makes after each test: the answers queued in advance, the
-// questions recorded, and the failure of a test that queued an answer nothing asked for.
+// questions recorded, the failure of a test that queued an answer nothing asked for, and the
+// fresh start of the test after it.
 #include "platform/AppPaths.h"
 #include "platform/Desktop.h"
 #include "platform/TestSeams.h"
@@ -17,6 +18,13 @@
 {
     static platform::TestAnswers<int> answers("numbers", [](const int& n) { return std::to_string(n); });
     return answers;
+}
+
+// Runs this program again for the tests `filter` names, disabled ones too. Returns its exit code.
+int RunInChild(const QString& filter, QByteArray* out)
+{
+    return testsupport::RunProgram(QStringLiteral(CORVANE_TESTS_BIN_DIR "/platform_tests"),
+                                   {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, out);
 }
 
 TEST(TestSeams, ResetNamesEachAnswerNothingTookAndEmptiesEveryQueue)
@@ -55,6 +63,13 @@
     EXPECT_TRUE(platform::AskedQuestions().isEmpty());
 }
 
+// Queues an answer and has it taken; run in a child by a test below.
+TEST(TestSeams, DISABLED_TakesItsAnswer)
+{
+    platform::QueueAnswer(QMessageBox::Retry);
+    EXPECT_EQ(platform::Ask(nullptr, "Again?", QMessageBox::Retry | QMessageBox::Cancel), QMessageBox::Retry);
+}
+
 // A replacement, unlike an answer, is simply undone: a test need not undo it itself.
 TEST(TestSeams, ResetUndoesAReplacedProgramFolder)
 {
@@ -65,18 +80,46 @@
     EXPECT_EQ(platform::ProgramDir(), real);
 }
 
-// Leaves an answer queued on purpose; only the test below runs it, in a child.
+// Leaves a replacement on purpose; only the tests below run it, in a child.
+TEST(TestSeams, DISABLED_LeavesTheProgramFolderReplaced) { platform::SetProgramDirOverride("/elsewhere"); }
+
+// The output is read as well: a filter that matches no test would exit with 0 too.
+TEST(TestSeams, ATestThatLeavesNoAnswerQueuedPasses)
+{
+    QByteArray out;
+    const int code = RunInChild(
+        "TestSeams.DISABLED_TakesItsAnswer:TestSeams.DISABLED_LeavesTheProgramFolderReplaced", &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[       OK ] TestSeams.DISABLED_TakesItsAnswer")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[       OK ] TestSeams.DISABLED_LeavesTheProgramFolderReplaced")) << out.toStdString();
+}
+
+// Leaves an answer queued on purpose; only the tests below run it, in a child.
 TEST(TestSeams, DISABLED_LeavesAnAnswerQueued) { platform::QueueAnswer(QMessageBox::Retry); }
 
 TEST(TestSeams, ATestThatLeavesAnAnswerQueuedFails)
 {
     QByteArray out;
-    const int code = testsupport::RunProgram(
-        QStringLiteral(CORVANE_TESTS_BIN_DIR "/platform_tests"),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=TestSeams.DISABLED_LeavesAnAnswerQueued"}, &out);
+    const int code = RunInChild("TestSeams.DISABLED_LeavesAnAnswerQueued", &out);
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains("platform::QueueAnswer: Retry")) << out.toStdString();
     EXPECT_TRUE(out.contains("[  FAILED  ] TestSeams.DISABLED_LeavesAnAnswerQueued")) << out.toStdString();
 }
 
+// Defined after the tests that leave something behind, so that it runs after them in the child.
+TEST(TestSeams, DISABLED_StartsAfresh)
+{
+    EXPECT_TRUE(platform::RecordingForTest());
+    EXPECT_NE(platform::ProgramDir(), "/elsewhere/");
+    EXPECT_TRUE(platform::ResetTestSeams().empty());
+}
+
+TEST(TestSeams, TheTestAfterOneThatLeavesSomethingStartsAfresh)
+{
+    QByteArray out;
+    const int code = RunInChild("TestSeams.DISABLED_Leaves*:TestSeams.DISABLED_StartsAfresh", &out);
+    EXPECT_EQ(code, 1) << "the answer left queued still fails its own test\n" << out.toStdString();
+    EXPECT_TRUE(out.contains("[       OK ] TestSeams.DISABLED_StartsAfresh")) << out.toStdString();
+}
+
 } // namespace
